Changing one dialog means rendering all the README screenshots again, because `corvantis_screenshots` accepts exactly two folders and rejects anything more. Let me name pictures after the two folders, using their file names without ".png", and have only those written. A picture asked for by name must look the same as it does in a full run. A name that matches no picture should be refused with exit code 2 before anything is rendered, and the usage text should list the pictures with what each shows. Without names, the full set is rendered as today.

Today `main` tests `argc != 3`, prints a one-line usage text and returns 2 for anything but two folders. There is no way to say which pictures are wanted, so whoever changes the replace window also overwrites the menus, the modal editors and the main window. That puts image files into the next change that have nothing to do with it.

The cause lies in how the pictures are produced. `Screenshots::save` writes whatever it is given, `saveModal` goes through `save`, and `saveMenus` has its own copy of the same writing code. None of them knows whether the caller wants the file, so a choice has to reach this class and not just the argument check.

The obvious approach is to skip the steps of pictures nobody asked for. I decide against it, because the steps are not independent. The find bar selects the folder of a match, the replace window searches after that, and the undocked text editor and node details presumably show whatever folder is selected by then. If the find step were skipped for a run that asks only for "text-editor", the picture could show a different folder than the full run does.

Even the steps that clean up after themselves are not obviously free of effect. `NodeDetailsWindow` emits `editorClosed` when a modal editor closes, and the main window answers that by refilling the grids and showing or hiding the details. So the rule I want is simple: every step before a wanted picture is taken exactly as in a full run, and only the writing of unwanted files is left out.

That rule puts the decision in one private function, `write`, which both `save` and `saveMenus` call. It returns at once when `wants` says no, and otherwise saves the pixmap with the same success and failure messages as now. `save` still has to cope with a null window, which `visibleTopLevel` can return. It hands over an empty `QPixmap` in that case, whose `save` returns false, so the "could not render" message and the failure still come out.

`saveModal` needs one more condition. It reports "did not open" when no editor was rendered, and it should do so only for a picture that is wanted. Otherwise a run for "filter" alone would return 1 over an attributes editor it was never asked to write. A wanted editor that does not open is still a failure, and its name is crossed off there, so that it is not reported a second time at the end.

For the default I let an empty list of names mean every picture, instead of filling the list with all known names. A run with two folders then passes `wants` for whatever `main` saves, including a picture that someone adds to `main` and forgets to enter in the table. The full run therefore cannot lose a file through an incomplete table.

The names do need a table, because a misspelt name has to be caught before the windows are built. I keep the fourteen names in the order they are taken, each with a short description, and use the table both to check the arguments and to print the usage text. Printing the list there means nobody has to read `main` to learn that the processing instruction editor is called "pi-editor".

The table could drift from `main` in the other direction, with a name listed that no step ever saves. To catch that, `Screenshots` keeps a second list, `pending_`, of the requested names not yet dealt with. `write` removes a name whether the save succeeds or fails. Whatever is left at the end is reported as "was not rendered" and makes the exit code 1, so a request never ends in silent success without its file.

The same list allows an early end. Once names were given and none is pending, the remaining steps serve no purpose, and the two searches may each wait up to five seconds. I check this before the source viewer, the find bar, the replace window and the undocking. A check after every single picture would save almost nothing more and would clutter the sequence. Returning from `main` at those points destroys the same local objects as the normal end does.

Take the arguments `out prog edit-menu`. Under the present lines `argc` is 4, the usage text appears and the exit code is 2. Under the new lines `main-window` and the three modal editors are shown but not written, and the source viewer is opened because "edit-menu" is still pending. Then `out/edit-menu.png` is written. The File menu steps still run without writing, and the check before the find bar returns 0.

With `out prog edit-menus` the name is not in the table. The program prints that there is no picture named "edit-menus", then the usage text with the list, and returns 2 before the `Screenshots` object or any window exists. I let the loop go through all the names before refusing, so two misspelt names are both reported in one run. A name given twice does no harm, because `removeAll` takes both entries out of `pending_`.

What a caller notices beyond the new arguments is the usage text, which is now longer and names the optional part. A call with fewer than two folders still returns 2. The comment at the head of the file describes the command line, so it has to gain the optional names and the promise that a picture taken by name matches the one from a full run.

A test should run the program three ways with the offscreen platform. With two folders it should find all fourteen files. With "text-editor" alone it should find only that file, and its image should equal the one from the full run, which is the check that guards the decision to keep every earlier step. With an unknown name it should get exit code 2 and an empty output folder.

@@ -1,4 +1,4 @@
-// corvantis_screenshots OUTPUT_FOLDER PROGRAM_FOLDER
+// corvantis_screenshots OUTPUT_FOLDER PROGRAM_FOLDER [NAME...]
 //
 // Renders the program's windows to PNG files for the README, without a
 // display (run it with QT_QPA_PLATFORM=offscreen): the one window of a first
@@ -8,6 +8,11 @@
 // windows of their own, and the main window with the text frame docked at its
 // bottom. PROGRAM_FOLDER holds Example.xml. The settings live in a scratch
 // folder, so the user's own are never touched.
+//
+// Each NAME is the file name of a picture without ".png"; only the pictures
+// named are written, or all of them when none is named. A picture written by
+// name is the same as in a full run: the steps before it are all taken, their
+// pictures only not written.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,6 +22,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -54,17 +60,51 @@
     QString saveFileName(const FileRequest&) override { return QString(); }
 };
 
+// A picture as the command line names it, and what it shows.
+struct Picture {
+    const char* name;
+    const char* shows;
+};
+
+// Every picture, in the order they are taken.
+const Picture pictures[] = {
+    {"main-window", "the one window of a first start"},
+    {"attributes-editor", "the modal editor of attributes"},
+    {"comments-editor", "the modal editor of comments"},
+    {"pi-editor", "the modal editor of processing instructions"},
+    {"source-viewer", "the source viewer"},
+    {"edit-menu", "the Edit menu"},
+    {"file-menu", "the File menu"},
+    {"recent-files", "the File menu with File > Recent open"},
+    {"find-bar", "the find bar with a word typed into it"},
+    {"filter", "the tree narrowed down to a word"},
+    {"replace", "the replace window"},
+    {"text-editor", "the text editor in a window of its own"},
+    {"node-details", "the node details in a window of their own"},
+    {"main-window-docked", "the main window with the text frame at its bottom"},
+};
+
+bool isPicture(const QString& name) {
+    for (const Picture& picture : pictures)
+        if (name == QLatin1String(picture.name)) return true;
+    return false;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: corvantis_screenshots OUTPUT_FOLDER PROGRAM_FOLDER [NAME...]\n");
+    std::fprintf(stderr, "The pictures, all of them rendered when no NAME is given:\n");
+    for (const Picture& picture : pictures)
+        std::fprintf(stderr, "  %-20s %s\n", picture.name, picture.shows);
+}
+
 class Screenshots {
 public:
-    explicit Screenshots(const QString& folder) : folder_(folder) {}
+    // Writes the pictures called `names` to `folder`; no names: every one.
+    Screenshots(const QString& folder, const QStringList& names)
+        : folder_(folder), wanted_(names), pending_(names) {}
 
     void save(QWidget* window, const QString& name) {
-        if (!window || !window->grab().save(folder_ + "/" + name + ".png")) {
-            std::fprintf(stderr, "could not render %s\n", qPrintable(name));
-            failed_ = true;
-            return;
-        }
-        std::printf("%s/%s.png\n", qPrintable(folder_), qPrintable(name));
+        write(window ? window->grab() : QPixmap(), name);
     }
 
     // Presses a button that opens a modal editor, renders the editor and
@@ -79,8 +119,9 @@
             }
         });
         opener->click();
-        if (!rendered) {
+        if (!rendered && wants(name)) {
             std::fprintf(stderr, "%s did not open\n", qPrintable(name));
+            pending_.removeAll(name);
             failed_ = true;
         }
     }
@@ -95,6 +136,28 @@
         painter.drawPixmap(menu->geometry().topLeft() - both.topLeft(), menu->grab());
         painter.drawPixmap(submenu->geometry().topLeft() - both.topLeft(), submenu->grab());
         painter.end();
+        write(picture, name);
+    }
+
+    // Pictures were asked for by name and each has had its turn: the steps
+    // that are left serve nothing. Never so in a full run.
+    bool finished() const { return !wanted_.isEmpty() && pending_.isEmpty(); }
+
+    // The program's exit code; names a picture asked for that no step took.
+    int result() const {
+        for (const QString& name : pending_)
+            std::fprintf(stderr, "%s was not rendered\n", qPrintable(name));
+        return failed_ || !pending_.isEmpty() ? 1 : 0;
+    }
+
+private:
+    bool wants(const QString& name) const { return wanted_.isEmpty() || wanted_.contains(name); }
+
+    // Writes the picture if it is wanted. The step that led to it is taken
+    // either way, since later pictures may show what it left behind.
+    void write(const QPixmap& picture, const QString& name) {
+        if (!wants(name)) return;
+        pending_.removeAll(name);
         if (!picture.save(folder_ + "/" + name + ".png")) {
             std::fprintf(stderr, "could not render %s\n", qPrintable(name));
             failed_ = true;
@@ -103,10 +166,11 @@
         std::printf("%s/%s.png\n", qPrintable(folder_), qPrintable(name));
     }
 
-    bool failed() const { return failed_; }
-
-private:
     QString folder_;
+    // The names asked for; empty: every picture.
+    QStringList wanted_;
+    // Those of them that have been neither written nor reported as failed.
+    QStringList pending_;
     bool failed_ = false;
 };
 
@@ -142,12 +206,27 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: corvantis_screenshots OUTPUT_FOLDER PROGRAM_FOLDER\n");
+    if (argc < 3) {
+        printUsage();
         return 2;
     }
+    // Every unknown name is told before the program gives up.
+    QStringList names;
+    bool allKnown = true;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "there is no picture named \"%s\"\n", qPrintable(name));
+            allKnown = false;
+        }
+        names << name;
+    }
+    if (!allKnown) {
+        printUsage();
+        return 2;
+    }
     const QString programFolder = QString::fromLocal8Bit(argv[2]) + "/";
-    Screenshots screenshots(QString::fromLocal8Bit(argv[1]));
+    Screenshots screenshots(QString::fromLocal8Bit(argv[1]), names);
 
     QTemporaryDir store;
     SettingsStore settings(store.filePath("MyBusiness.ini"));
@@ -181,6 +260,7 @@
     screenshots.saveModal(window.detailsWindow()->editCommentsButton(), "comments-editor");
     screenshots.saveModal(window.detailsWindow()->editInstructionsButton(), "pi-editor");
 
+    if (screenshots.finished()) return screenshots.result();
     window.action(Command::ViewSource)->trigger();
     QApplication::processEvents();
     screenshots.save(visibleTopLevel("SourceViewer"), "source-viewer");
@@ -202,6 +282,8 @@
     screenshots.saveMenus(file, recent, "recent-files");
     recent->hide();
     file->hide();
+
+    if (screenshots.finished()) return screenshots.result();
 
     // A word typed into the find bar: its first match is selected.
     window.action(Command::Find)->trigger();
@@ -227,6 +309,8 @@
     screenshots.save(&window, "filter");
     window.filterBar()->closeBar();
 
+    if (screenshots.finished()) return screenshots.result();
+
     // The replace window showing the first match of a word.
     window.action(Command::Replace)->trigger();
     ReplaceDialog* replace = window.replaceDialog();
@@ -237,6 +321,8 @@
     screenshots.save(replace, "replace");
     replace->hide();
 
+    if (screenshots.finished()) return screenshots.result();
+
     // The text frame and the details undocked, each in its own window.
     textEditor.frameDocking()->returnHome();
     window.detailsWindow()->panelDocking()->returnHome();
@@ -250,5 +336,5 @@
     QApplication::processEvents();
     screenshots.save(&window, "main-window-docked");
 
-    return screenshots.failed() ? 1 : 0;
-}
+    return screenshots.result();
+}
